While a link is being dragged in the shader graph, the canvas gives no hint of where it can land. Input pins look the same whether a click would link, replace an existing link or be refused, and a refused drop ends the drag without a word. Show this before the click. Inputs on nodes that would refuse the link should look unavailable, and the pin under the mouse should show, with a short text, what a click there would do, including which link it would replace. The status line should explain how to finish or cancel. What clicks do must not change.

During a link drag the canvas draws one extra thing, a wire from the source pin to the mouse. The node loop then colours each pin by its socket kind and nothing else, so an input that would accept the link looks exactly like one that would refuse it. The user learns the answer by clicking, and a refusal is hard to read, because the link drag ends either way and a refused link says nothing. The wire just disappears.

Replacement is the other silent outcome. `connect` replaces any link already feeding the input, so a drop on an occupied pin takes away a connection the user may have wanted. At present the old link stays at full colour until the click, and then it is gone. I want both outcomes visible while the choice is still open.

The rules for the answer already exist in `ShaderGraph`. `connect` refuses a missing node, the same node on both ends, a socket index outside its table, and a link that closes a cycle. Pins on the canvas come from existing nodes and their socket tables, so two refusals matter here: the source's own node and a cycle. `would_create_cycle` returns true for both, since it also covers `from == to`. It takes nodes and no sockets, so one call per drawn node decides all of that node's inputs.

Take two nodes with ids 1 and 2, where an output of 1 feeds an input of 2, and drag from an output of 2. Today node 1's inputs keep their normal blue or warm colour, and a click on one makes the wire vanish. With the preview, `would_create_cycle(2, 1)` is true, so node 1's inputs turn grey and their labels dim. With the mouse on one of them, the pin gets a ring in the warning colour and the tooltip says that the link would close a cycle.

Now add a node 3 and drag from one of its outputs to that same input of node 2. Today the link from 1 stays at full strength and the new wire follows the mouse until the click. With the preview, the link from 1 fades, the dragged wire snaps to the pin in the colour its socket kind gives a finished link, and the tooltip names node 1 as the source being replaced. If the user drags from the output of node 1 that already feeds the pin, the text says it is already linked instead.

The preview is worthless if it disagrees with the click, so I don't want a second hit test that looks for input pins alone. The click rule is that the first node in node order takes it, whatever part of that node was hit. When an earlier node's box overlaps a later node's input pin, the box wins, and a separate pin search would promise a link that the click does not make.

So I move the loop over all nodes, together with the `node_taking_click` call, out of the mouse handler into `shader_canvas_hit`, and both the handler and the preview call it. The handler passes the real left and right button flags as before. The preview asks what a left click would hit right now. The switch on the hit kind keeps its cases and still gets the same index and the same hit, so clicking behaves as it does today.

I considered reporting the refusal after the drop, for instance through the status text. That would go against the documented behaviour of `drop_shader_link`, where a refused link changes nothing and says nothing, and the message would come after the drag has already been lost. A preview leaves that function alone and needs no new member on the shell, because everything it shows can be derived each frame from the graph, the drag source and the mouse.

The drag state stores a node id and a socket index, and either could be stale if the source node is removed in the middle of a drag. `dragged_output` therefore looks the source up and returns null when the node or the socket does not exist. The status line, the dimming, the wire and the preview all depend on it. The present code checks that the source box exists but not the socket index, so a bad index would draw a wire from a row that has no pin; with the lookup no wire is drawn.

The preview also needs `canvas.hovered`, the condition the mouse handler already applies to clicks. With the mouse over the side panel or an open pop-up, a click would not reach the canvas, so there is no ring and no tooltip. The dimming does not depend on the mouse position and stays for as long as the link is dragged, since it describes the graph.

A mismatch between socket kinds is not a refusal. `connect` does not list it among its reasons for returning false, so marking a Vec3 output over a Float input as unavailable would be wrong. Output pins keep their colour as well, because clicking one still starts a new drag from it.

In the status line I keep a compile error first, since a broken material matters more than a hint. The drag text comes next, ahead of the running-compile and ready texts, because it applies for a short time and describes what the user is doing. It names the dragged output and its node, and says that clicking an input links and that a right click or a click on empty canvas cancels. Both cancels already work that way in the mouse handler.

The cost is small. Outside a drag, the preview returns before any hit testing and the node loop makes no cycle query. During a drag over the canvas there is one hit pass per frame, plus a second in a frame with a click, and one `would_create_cycle` per node that is actually drawn, since nodes outside the clip rectangle are skipped first, plus one more when the mouse is on another node's input. A water material probably has a few dozen nodes at most, so I see no reason to cache any of it.

The existing mouse tests should pass as they are, because the click path keeps its order and its results. New tests should drive the window: with a drag active, click an input that closes a cycle and check that the links are untouched, then click an occupied input and check that its link now comes from the new source. An overlap case is worth having too, with an earlier node's box over a later node's input pin, to pin down that the box takes the click and that no tooltip promises a link there.

@@ -46,6 +46,9 @@
 constexpr ImU32 kColorLink = IM_COL32(245, 196, 81, 240);
 constexpr ImU32 kScalarLink = IM_COL32(94, 184, 255, 240);
 constexpr ImU32 kStripOutline = IM_COL32(245, 244, 240, 48);
+// While a link is dragged: inputs that would refuse it, and the link a drop would replace.
+constexpr ImU32 kRefusedSocket = IM_COL32(92, 94, 102, 255);
+constexpr ImU32 kReplacedLink = IM_COL32(166, 168, 178, 96);
 
 // One box per node in graph node order, so index i pairs with graph.nodes[i]; drawing and hit
 // testing rely on that pairing. Without an ImGui context or a font size above zero, text can't be
@@ -72,6 +75,17 @@
     return boxes;
 }
 
+// The output socket a link is being dragged from; null when no link is dragged or its source node
+// or socket does not exist.
+const nodes::ShaderSocket* dragged_output(const AppShell& shell) {
+    if (!shell.shader_link_drag) return nullptr;
+    const ShaderNode* source = shell.shader_graph.find_node(shell.shader_link_source_node);
+    if (source == nullptr) return nullptr;
+    const auto outputs = nodes::shader_node_outputs(source->type);
+    const size_t socket = static_cast<size_t>(shell.shader_link_source_socket);
+    return socket < outputs.size() ? &outputs[socket] : nullptr;
+}
+
 }  // namespace
 
 // ---- 1. Graph edits ---------------------------------------------------------------------
@@ -226,10 +240,15 @@
 }
 
 void draw_shader_status(const AppShell& shell) {
-    // An error text wins over a running compile, which wins over the last compile time; compile_ms
-    // of 0 is taken as no finished compile to report.
+    // An error text wins over the help for a dragged link, then come a running compile and the last
+    // compile time; compile_ms of 0 is taken as no finished compile to report.
     if (!shell.shader_compile.status.empty()) {
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kColorWarning), "Error: %s", shell.shader_compile.status.c_str());
+    } else if (const nodes::ShaderSocket* output = dragged_output(shell)) {
+        // dragged_output found the source node, so this lookup succeeds.
+        const ShaderNode* source = shell.shader_graph.find_node(shell.shader_link_source_node);
+        ImGui::TextDisabled("Linking %s of %s  |  Click an input to link  |  Right-click or click empty canvas to cancel",
+                            output->name, source->name.c_str());
     } else if (shell.shader_compile.running) {
         ImGui::TextDisabled("Compiling GLSL to SPIR-V...");
     } else if (shell.shader_compile.compile_ms > 0.0) {
@@ -292,7 +311,30 @@
            type == ShaderNodeType::MixColor;
 }
 
-void draw_shader_graph(const AppShell& shell, const NodeCanvas& canvas, const std::vector<NodeLayoutItem>& boxes) {
+// What a left click at the mouse would do with the dragged link.
+enum class LinkDrop : uint8_t {
+    none = 0,   // no link is dragged, or the click would not land on an input pin
+    links,      // the input is free
+    replaces,   // another output feeds the input and would lose it
+    unchanged,  // the dragged output already feeds the input
+    own_node,   // refused: the input is on the source node itself
+    cycle,      // refused: the input's node already feeds the source node
+};
+
+struct LinkDropPreview {
+    LinkDrop drop = LinkDrop::none;
+    int32_t node = -1;  // the input under the mouse
+    uint32_t socket = 0;
+    int32_t feeding_node = -1;  // where the input's present link comes from, if it has one
+
+    bool accepted() const {
+        return drop == LinkDrop::links || drop == LinkDrop::replaces || drop == LinkDrop::unchanged;
+    }
+    bool on_input(int32_t id, size_t row) const { return drop != LinkDrop::none && node == id && socket == row; }
+};
+
+void draw_shader_graph(const AppShell& shell, const NodeCanvas& canvas, const std::vector<NodeLayoutItem>& boxes,
+                       const LinkDropPreview& preview) {
     const ShaderGraph& graph = shell.shader_graph;
     ImDrawList* draw_list = canvas.draw_list;
     const float z = canvas.zoom;
@@ -309,14 +351,24 @@
         // A from_socket past the source's outputs is drawn as a scalar link instead of indexing
         // out of range.
         const bool colour = link.from_socket < outputs.size() && outputs[link.from_socket].kind == SocketKind::Vec3;
+        // The link that a drop on the pin under the mouse would take away fades.
+        const bool replaced = preview.accepted() && preview.on_input(link.to_node, link.to_socket);
+        const ImU32 link_color = replaced ? kReplacedLink : (colour ? kColorLink : kScalarLink);
         draw_node_link(draw_list, socket_pin(canvas, *from, link.from_socket, true, s),
-                       socket_pin(canvas, *to, link.to_socket, false, s), z, colour ? kColorLink : kScalarLink);
-    }
-    if (shell.shader_link_drag) {
-        if (const NodeLayoutItem* source = box_of(boxes, shell.shader_link_source_node)) {
-            draw_dragged_link(draw_list,
-                              socket_pin(canvas, *source, static_cast<size_t>(shell.shader_link_source_socket), true, s),
-                              ImVec2(canvas.mouse.x, canvas.mouse.y), z);
+                       socket_pin(canvas, *to, link.to_socket, false, s), z, link_color);
+    }
+    const nodes::ShaderSocket* dragged = dragged_output(shell);
+    const NodeLayoutItem* source_box = dragged != nullptr ? box_of(boxes, shell.shader_link_source_node) : nullptr;
+    if (source_box != nullptr) {
+        const ImVec2 start =
+            socket_pin(canvas, *source_box, static_cast<size_t>(shell.shader_link_source_socket), true, s);
+        // Over an input that accepts it, the wire snaps to the pin and looks like the finished link.
+        const NodeLayoutItem* target_box = preview.accepted() ? box_of(boxes, preview.node) : nullptr;
+        if (target_box != nullptr) {
+            draw_node_link(draw_list, start, socket_pin(canvas, *target_box, preview.socket, false, s), z,
+                           dragged->kind == SocketKind::Vec3 ? kColorLink : kScalarLink);
+        } else {
+            draw_dragged_link(draw_list, start, ImVec2(canvas.mouse.x, canvas.mouse.y), z);
         }
     }
 
@@ -334,19 +386,29 @@
         draw_node_box(draw_list, min, max, z, shader_node_colors(node.type), node.id == shell.selected_shader_node,
                       node.name.c_str(), fonts);
         if (shows_colour_strip(node.type)) draw_colour_strip(draw_list, node, min, max, z);
+        // True for the source node itself too; the answer is the same for all inputs of a node.
+        const bool refuses = dragged != nullptr && graph.would_create_cycle(shell.shader_link_source_node, node.id);
         for (int side = 0; side < 2; ++side) {
             const bool output = side == 1;
             const auto sockets = output ? nodes::shader_node_outputs(node.type) : nodes::shader_node_inputs(node.type);
             for (size_t row = 0; row < sockets.size(); ++row) {
                 const ImVec2 pin = socket_pin(canvas, box, row, output, s);
-                draw_node_pin(draw_list, pin, radius, socket_color(sockets[row].kind), 1.3f, 12);
+                // Outputs keep their colour: a click on one still starts a new drag.
+                const bool dimmed = refuses && !output;
+                draw_node_pin(draw_list, pin, radius, dimmed ? kRefusedSocket : socket_color(sockets[row].kind), 1.3f,
+                              12);
+                if (!output && preview.on_input(node.id, row)) {
+                    draw_list->AddCircle(pin, radius + 3.5f, preview.accepted() ? kColorTextLight : kColorWarning, 16,
+                                         1.6f);
+                }
                 const char* label = sockets[row].name;
                 const float label_width = fonts.body->CalcTextSizeA(label_size, 1000.0f, 0.0f, label).x;
                 // Input labels start 10 zoomed units right of the pin, output labels end 10 left
                 // of it; the vertical offset of 0.45 font size roughly centres the text on the
                 // pin.
                 const float x = output ? pin.x - 10.0f * z - label_width : pin.x + 10.0f * z;
-                draw_list->AddText(fonts.body, label_size, ImVec2(x, pin.y - 0.45f * s * z), kColorTextLight, label);
+                draw_list->AddText(fonts.body, label_size, ImVec2(x, pin.y - 0.45f * s * z),
+                                   dimmed ? kColorTextDim : kColorTextLight, label);
             }
         }
     }
@@ -387,6 +449,81 @@
     return {};
 }
 
+// The node that takes a click at the mouse, and what the click does there.
+struct ShaderCanvasHit {
+    int32_t taker = -1;  // index into boxes and graph.nodes; -1 when no node takes the click
+    ShaderNodeHit hit;
+};
+
+// Shared by the mouse handling and the link preview, so the preview shows what the click does.
+ShaderCanvasHit shader_canvas_hit(const AppShell& shell, const NodeCanvas& canvas,
+                                  const std::vector<NodeLayoutItem>& boxes, bool left_click, bool right_click) {
+    const float font_size = node_fonts(shell.fonts).size;
+    std::vector<ShaderNodeHit> hits;
+    std::vector<NodeHit> kinds;
+    // Every node is tested; hits and kinds stay indexed like boxes and graph.nodes.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        hits.push_back(shader_node_hit(shell, canvas, shell.shader_graph.nodes[i], boxes[i], left_click, right_click,
+                                       font_size));
+        kinds.push_back(hits.back().kind);
+    }
+    // The first node in node order consumes the click.
+    const int32_t taker = node_taking_click(kinds, ClickPriority::first_wins);
+    if (taker < 0) return {};
+    return {taker, hits[taker]};
+}
+
+LinkDropPreview link_drop_preview(const AppShell& shell, const NodeCanvas& canvas,
+                                  const std::vector<NodeLayoutItem>& boxes) {
+    LinkDropPreview preview;
+    if (!canvas.hovered || dragged_output(shell) == nullptr) return preview;
+    const ShaderCanvasHit target = shader_canvas_hit(shell, canvas, boxes, true, false);
+    if (target.hit.kind != NodeHit::input_pin) return preview;
+
+    const ShaderGraph& graph = shell.shader_graph;
+    const int32_t source = shell.shader_link_source_node;
+    preview.node = boxes[target.taker].id;
+    preview.socket = target.hit.socket;
+    // would_create_cycle is also true for the source node, so that case is told apart first.
+    if (preview.node == source) {
+        preview.drop = LinkDrop::own_node;
+        return preview;
+    }
+    if (graph.would_create_cycle(source, preview.node)) {
+        preview.drop = LinkDrop::cycle;
+        return preview;
+    }
+    preview.drop = LinkDrop::links;
+    for (const nodes::ShaderLink& link : graph.links) {
+        if (!preview.on_input(link.to_node, link.to_socket)) continue;
+        const bool same = link.from_node == source &&
+                          link.from_socket == static_cast<uint32_t>(shell.shader_link_source_socket);
+        preview.drop = same ? LinkDrop::unchanged : LinkDrop::replaces;
+        preview.feeding_node = link.from_node;
+        break;  // an input has at most one link
+    }
+    return preview;
+}
+
+void draw_link_drop_tooltip(const ShaderGraph& graph, const LinkDropPreview& preview) {
+    const ShaderNode* target = preview.drop != LinkDrop::none ? graph.find_node(preview.node) : nullptr;
+    if (target == nullptr) return;
+    const char* input = nodes::shader_node_inputs(target->type)[preview.socket].name;
+    const char* name = target->name.c_str();
+    const ShaderNode* feeding = graph.find_node(preview.feeding_node);
+    switch (preview.drop) {
+    case LinkDrop::links: ImGui::SetTooltip("Link to %s of %s", input, name); break;
+    case LinkDrop::replaces:
+        ImGui::SetTooltip("Link to %s of %s\nReplaces the link from %s", input, name,
+                          feeding != nullptr ? feeding->name.c_str() : "another node");
+        break;
+    case LinkDrop::unchanged: ImGui::SetTooltip("Already linked to %s of %s", input, name); break;
+    case LinkDrop::own_node: ImGui::SetTooltip("Can't link %s to itself", name); break;
+    case LinkDrop::cycle: ImGui::SetTooltip("Can't link to %s of %s: it would close a cycle", input, name); break;
+    case LinkDrop::none: break;
+    }
+}
+
 void handle_shader_canvas_mouse(AppShell& shell, const NodeCanvas& canvas, const std::vector<NodeLayoutItem>& boxes) {
     // Clicks count only while the canvas is hovered, so clicks in the toolbar or side panel never
     // reach nodes.
@@ -395,21 +532,10 @@
     bool consumed = false;
     bool grabbed_now = false;
     if (left_click || right_click) {
-        const float font_size = node_fonts(shell.fonts).size;
-        std::vector<ShaderNodeHit> hits;
-        std::vector<NodeHit> kinds;
-        // Every node is tested; hits and kinds stay indexed like boxes and graph.nodes.
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            hits.push_back(shader_node_hit(shell, canvas, shell.shader_graph.nodes[i], boxes[i], left_click,
-                                           right_click, font_size));
-            kinds.push_back(hits.back().kind);
-        }
-        // The first node in node order consumes the click.
-        const int32_t taker = node_taking_click(kinds, ClickPriority::first_wins);
+        const auto [taker, hit] = shader_canvas_hit(shell, canvas, boxes, left_click, right_click);
         if (taker >= 0) {
             consumed = true;
             const int32_t id = boxes[taker].id;
-            const ShaderNodeHit hit = hits[taker];
             switch (hit.kind) {
             case NodeHit::input_pin:
                 // A left click gets here only during a link drag, so it drops the link; a right
@@ -491,7 +617,9 @@
     const NodeCanvas canvas = run_node_canvas("ShaderCanvasBG", view, boxes, frame_counter, s, pinch_zoom);
     shader_canvas_hovered = canvas.hovered;
     if (canvas.hovered) node_graph_hovered = true;
-    draw_shader_graph(*this, canvas, boxes);
+    const LinkDropPreview preview = link_drop_preview(*this, canvas, boxes);
+    draw_shader_graph(*this, canvas, boxes, preview);
+    draw_link_drop_tooltip(shader_graph, preview);
     // Drawing happens before mouse handling, so a click's effect shows on the next frame.
     handle_shader_canvas_mouse(*this, canvas, boxes);
     ImGui::EndChild();
